CleanPath, SamePath and Within are purely textual helpers, yet they depend on std::filesystem, and a comparison has to build complete cleaned strings for both paths just to produce a yes or no. Within then needs special handling for the root and for siblings that share a prefix. Please rework these three so that they share one rule for what a clean path consists of, and so that the two comparisons no longer construct cleaned copies. Results must stay the same, including for the root, trailing slashes, "..", relative and empty paths.

CleanPath hands its argument to std::filesystem::path, takes lexically_normal, converts the result to a string, and then pops trailing slashes because normalizing keeps one. SamePath and Within both call CleanPath on each argument and compare the finished strings. The answers are right, so what needs work here is the way they are computed.

The cost is easiest to see in a comparison. One call of Within constructs a filesystem path for the parent, a second one when it is normalized, and a string from that, and then does the same for the child, although the caller only wants a bool. The deletion code tests paths against its root with Within, probably once per entry, and the transaction manager compares the staged directory with SamePath. I do not expect a dramatic speed difference, but the intermediate objects serve no purpose in a comparison.

The second cost is in the logic. Comparing strings loses the element boundaries, so Within has to restore them by hand. It handles equality first, then the root, because c[p.size()] would look at c[1] when the parent is "/", and then it demands a slash after the prefix so that "/a/bc" does not count as inside "/a/b". Each of these tests is correct, but they exist only because the comparison works on characters when the question is about elements.

I therefore want one small reader that gives the elements a clean path would have, and I want all three functions to use it. The difficulty is "..", which cancels a name that comes before it. A reader going from left to right cannot know whether a name survives until it has seen what follows, so it needs a stack or a lookahead.

Going from right to left removes that difficulty. When the reader meets "..", it counts one pending climb, and the next ordinary name it meets on the way left is cancelled by that climb. An empty element or "." is skipped. Any name met with no climb pending belongs to the clean path. The whole state is the unread part of the text and one counter, and each element is a view into the input, so CleanElements allocates nothing.

Take SamePath("/a/./b/../c/", "/a/c"). Today both arguments are turned into the string "/a/c" and compared equal. With the reader, the first path gives an empty element for the trailing slash, then "c", then a climb that cancels "b", then a skipped ".", and finally "a". The second path gives "c" and "a". The two walks agree at each step and end together, so the answer is still true.

For Within, the parent's elements must be the leading elements of the child. Since the walk starts at the end, the child first has to be brought to the parent's depth. I count the clean elements of both paths, return false when the child has fewer, drop the surplus from the child's end, and compare what remains. This walks each path at most twice, which I accept in exchange for needing no storage.

With Within("/a/b", "/a/bc"), the present code finds that the strings differ and that the prefix matches, and then rejects the child because the character after the prefix is "c" and not a slash. In the new form both paths have two elements, so nothing is dropped, and "b" against "bc" fails at once. With Within("/", "/a"), the parent has no elements and the child has one. That one is dropped, both walks are at their end, and the result is true without a separate case for the root.

CleanPath has to return a string, so it still collects something. It keeps the views in a vector, last element first, and writes them out in reverse with single slashes between them. A trailing slash never appears in the output, so the loop that strips it has no counterpart, and "/" comes out as "/" because the leading slash is written before any element.

Relative paths need care. SamePath and Within reject them before doing anything else, and that guard stays as it is. CleanPath, however, accepts them today, so I keep what it returns even though it is meant for absolute paths. "../a" must stay "../a", which means that climbs left over at the end of the walk become leading ".." elements. For an absolute path, leftover climbs are discarded, because the parent of the root is the root, so "/../a" gives "/a".

Two smaller cases follow from the same concern. Normalizing "a/.." gives ".", so when a non-empty relative path leaves no element and no climb, CleanPath must return "." and not an empty string. An empty input gives an empty output today, and I return early for it so that it does not fall into the "." case.

I considered keeping std::filesystem and iterating over its components in the comparisons. That would give element boundaries, but the path would still have to be normalized first, and that is the construction I want to avoid. I also considered splitting both paths into vectors and comparing those. It is simple, but it replaces one set of temporary objects with another, whereas walking from the end needs none for a comparison.

The signatures do not change, so callers need no adjustment. With the normalization gone from CleanPath, the filesystem include has no use left that I know of, and vector takes its place. The opening comment should mention that the three functions read paths through the same class, because somebody changing the cleaning rule needs to know that it affects all of them. The statement that they never look at the disk remains true.

A test should pin CleanPath on "/", "/a/./b/../c/", "/../a", "//a//b/", "../a", "a/.." and the empty string, since those cover the branches. For SamePath I would check a pair that differs only in spelling, a pair where one path is longer, and a relative path compared with itself, which must stay false. For Within, the useful cases are equal paths, the root as parent, "/a/b" with "/a/bc", a child shorter than its parent, and a child such as "/a/b/../c" whose ".." takes it out of "/a/b".

@@ -2,12 +2,13 @@
  * Derives the installation's paths from a root and a data folder, checks them, and opens program
  * files beneath them. NewLayout only joins strings; LayoutFor and SystemLayout pass the result
  * through Layout::Validate, which ends in NoReparse for the eight paths. CleanPath, SamePath and
- * Within work on text alone and never look at the disk. Where the base helpers report an unsafe
+ * Within work on text alone and never look at the disk; all three read a path through
+ * CleanElements, so they agree on what its clean form is. Where the base helpers report an unsafe
  * path, callers here see ErrInstallationLayout instead, while other errors pass through unchanged.
  */
 #include "core/windowsinstall/layout.h"
 
-#include <filesystem>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -17,6 +18,42 @@
 namespace quilo::windowsinstall {
 
 namespace {
+
+// Walks the elements of a path from the last to the first and leaves out what cleaning removes:
+// empty elements, "." and each name that a later ".." cancels. Going backwards, a ".." is seen
+// before the name it cancels, so one counter is all the state this needs. The elements are views
+// into the path and must not outlive it.
+class CleanElements {
+ public:
+  explicit CleanElements(std::string_view path) : rest_(path) {}
+
+  // The next element towards the front, or an empty view when none is left.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view element = first ? rest_ : rest_.substr(slash + 1);
+      rest_ = first ? std::string_view() : rest_.substr(0, slash);
+      if (element.empty() || element == ".") continue;
+      if (element == "..") {
+        ++climbs_;
+      } else if (climbs_ > 0) {
+        --climbs_;
+      } else {
+        return element;
+      }
+    }
+    return {};
+  }
+
+  // Once Next has found no more elements: the number of ".." that had no name to cancel. They lead
+  // a relative path and mean nothing in an absolute one, where the root is its own parent.
+  size_t Climbs() const { return climbs_; }
+
+ private:
+  std::string_view rest_;  // the part not yet read
+  size_t climbs_ = 0;      // ".." read whose name is still to come
+};
 
 // A base folder must end in exactly kProductFolder, because ProgramTop later finds the install's
 // own folder by that name.
@@ -25,6 +62,22 @@
     return ErrInstallationLayout;
   }
   return {};
+}
+
+size_t countElements(std::string_view path) {
+  CleanElements elements(path);
+  size_t count = 0;
+  while (!elements.Next().empty()) ++count;
+  return count;
+}
+
+// Whether both walks give the same elements from where they stand to the front of their paths.
+bool sameRest(CleanElements a, CleanElements b) {
+  while (true) {
+    const std::string_view element = a.Next();
+    if (element != b.Next()) return false;
+    if (element.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -104,29 +157,41 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  // Normalizing keeps a trailing slash, so the loop below strips it; the size test keeps "/" from
-  // becoming empty.
-  std::string out = std::filesystem::path(path).lexically_normal().string();
-  while (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  if (path.empty()) return {};
+  const bool absolute = path.starts_with('/');
+  CleanElements elements(path);
+  std::vector<std::string_view> kept;  // last element first
+  for (std::string_view e = elements.Next(); !e.empty(); e = elements.Next()) kept.push_back(e);
+  if (!absolute) kept.insert(kept.end(), elements.Climbs(), std::string_view(".."));
+
+  std::string out;
+  if (absolute) out += '/';
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) out += '/';
+    out += *it;
+  }
+  // Only a relative path can come out empty here, such as "a/..": it names the folder it starts in.
+  if (out.empty()) out = ".";
   return out;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
   // Relative paths never match, not even themselves.
   if (!a.starts_with('/') || !b.starts_with('/')) return false;
-  return CleanPath(a) == CleanPath(b);
+  return sameRest(CleanElements(a), CleanElements(b));
 }
 
 bool Within(std::string_view parent, std::string_view child) {
   if (!parent.starts_with('/') || !child.starts_with('/')) return false;
-  const std::string p = CleanPath(parent), c = CleanPath(child);
-  if (c == p) return true;
-  // The root needs its own case, since the slash test below would look at c[1], which is not a
-  // slash in "/a".
-  if (p == "/") return true;
-  // The slash after the prefix keeps siblings apart: "/a/bc" starts with "/a/b" but is not inside
-  // it.
-  return c.size() > p.size() && c.starts_with(p) && c[p.size()] == '/';
+  const size_t parent_depth = countElements(parent);
+  const size_t child_depth = countElements(child);
+  if (child_depth < parent_depth) return false;
+  // Climb from child to the folder as deep as parent, which must then be parent itself. Whole
+  // elements are compared, so "/a/bc" is not inside "/a/b"; the root has no elements and holds
+  // every path.
+  CleanElements ancestor(child);
+  for (size_t depth = child_depth; depth > parent_depth; --depth) ancestor.Next();
+  return sameRest(CleanElements(parent), ancestor);
 }
 
 base::Result<std::string> NewOperationID() {
